When the picture store finds an interrupted compaction and cannot put a temporary file in place, it carries on as if it had succeeded. The live index and data file may then not belong together, or one may be missing. Pictures can show up under the wrong object, and a later add or delete can make the damage permanent. While the compaction cannot be completed, loading should report failure with an empty list, and adding, changing or deleting a picture should be refused with the file and the system's reason. Each later use should try again.

FinishInterruptedCompaction renames the temporaries over the live files, but it returns void. If renaming the data temporary fails, it simply returns, and if renaming the index temporary fails, the result is ignored and SyncFolder runs anyway. PrepareStore returns void as well, so LoadImageList, AddImageListEntry and RewriteStore all go straight on to ReadPair with no hint that the pair is unfinished.

This state is reachable without a crash. RewriteStore renames the data file first and then the index. If the second rename fails, it deliberately leaves the new index temporary beside the new data file and tells the user that the index is completed when the list is next used. Whatever blocked that rename, a folder permission for instance, can easily still block it at the next use. From then on the old index is read against a data file whose offsets have been renumbered.

Take three index entries with keys X, Y and Z, whose records A, B and C lie at offsets 0, R and 2R, where R is kImageRecordBytes. Deleting A leaves a data file with B at 0 and C at R, and the index temporary says Y at 0 and Z at R. If the index rename keeps failing, LoadImageList today reads the old index: X shows B, Y shows C, and Z shows nothing because its offset plus R exceeds data.size(). It still returns true. With the new code, PrepareStore returns false, so LoadImageList returns false with the list already cleared. Once the rename goes through, Y shows B, Z shows C and X has no picture.

Writing in that state is worse than reading. An add probably appends its record at the end of the new data file and names it in the old index, so a later successful rename of the index temporary would discard that entry. A delete would compact the mismatched pair and make the wrong assignment permanent. If the live data file is missing and its temporary cannot be renamed, an add could create a fresh pair, and the next use would then find both live files and throw the complete temporaries away. So all three entry points have to stop, not just the loader.

I considered reading the temporaries directly when they cannot be renamed. That would let a read-only folder still show its pictures, but each reader would need to know which of the four files form the current pair, and writing would still have to be refused. Rolling back is not possible either, because the old data file is already gone once its rename has succeeded. Refusing until the rename works is simple and loses nothing, since the temporaries stay where they are and every call to PrepareStore tries again.

The refusal travels through the same `why` string that ReadPair already fills. AddImageListEntry and RewriteStore can therefore keep their existing message, "The picture list cannot be read (...)", with the temporary's path and the system's words inside the parentheses. A small helper, PutInPlace, does the rename and builds that reason. It copies errno before any string is built, because an allocation could change it. LoadImageList has no place for a text, so it passes nothing and only returns false.

Two cases must not become failures. With no temporaries there is nothing to finish, and with a data temporary beside a complete live pair the live files are still sound, so both return true, even if removing the temporaries does not succeed. If the data rename succeeds and the index rename then fails, the index temporary is left alone, which the next use handles by retrying just that rename. The information forms call LoadImageList in one place without using its result; they get an empty list there, as they probably already do for an unreadable file.

A test can put a non-empty folder at the live data path with both temporaries present, so that the rename fails even for root. It should expect LoadImageList to return false, AddImageListEntry and DeleteImageListEntry to fail with the temporary's path in the error, and both temporaries to survive. After the folder is removed, the next load should succeed and list the records from the temporaries.

@@ -89,30 +89,42 @@
   ::unlink(DataTempPath().c_str());
 }
 
+// Renames a complete temporary over its live file; false when that fails,
+// with the temporary and why in `why` (may be null).
+bool PutInPlace(const std::string& temp, const std::string& live, std::string* why) {
+  if (std::rename(temp.c_str(), live.c_str()) == 0) return true;
+  const int err = errno;
+  if (why) *why = "\"" + temp + "\" cannot be put in place: " + std::strerror(err);
+  return false;
+}
+
 // A compaction that a crash cut short. A temporary whose live file is
 // missing, or an index temporary alone: the live pair was being replaced
 // (the data file first, or both removed before the renames, as an older
 // order did) by complete temporaries, which are put in place. Both
 // temporaries beside the live pair: the pair was not yet touched, and the
-// temporaries go.
-void FinishInterruptedCompaction() {
+// temporaries go. False as PutInPlace: the live files then do not belong
+// together, or one is missing, and must be neither read nor written.
+bool FinishInterruptedCompaction(std::string* why) {
   const bool indexTemp = platform::FileExists(IndexTempPath()), dataTemp = platform::FileExists(DataTempPath());
-  if (!indexTemp && !dataTemp) return;
+  if (!indexTemp && !dataTemp) return true;
   if (dataTemp && platform::FileExists(IndexPath()) && platform::FileExists(DataPath())) {
     RemoveTemporaries();
-    return;
-  }
-  if (dataTemp && std::rename(DataTempPath().c_str(), DataPath().c_str()) != 0) return;
-  if (indexTemp) std::rename(IndexTempPath().c_str(), IndexPath().c_str());
+    return true;
+  }
+  if (dataTemp && !PutInPlace(DataTempPath(), DataPath(), why)) return false;
+  if (indexTemp && !PutInPlace(IndexTempPath(), IndexPath(), why)) return false;
   SyncFolder();
+  return true;
 }
 
 // Readies the pair for use: at the store's first use in its folder, the
 // temporaries of adds that a kill or crash cut short
 // ("imagelisting.index.tmp-<id>", "imagelisting.data.tmp-<id>" of processes
 // no longer running) are removed; every time, a compaction cut short is
-// completed.
-void PrepareStore() {
+// completed. False when it cannot be, with the reason in `why` (may be
+// null): the pair is not to be used now, and the next use tries again.
+bool PrepareStore(std::string* why = nullptr) {
   static std::string cleanedFolder;
   static bool cleaned = false;
   if (!cleaned || cleanedFolder != ImageListFolder) {
@@ -121,7 +133,7 @@
     cleanedFolder = ImageListFolder;
     cleaned = true;
   }
-  FinishInterruptedCompaction();
+  return FinishInterruptedCompaction(why);
 }
 
 bool PutShortString(uint8_t* at, const std::string& utf8, const char* what, std::string& error) {
@@ -181,9 +193,8 @@
 
 bool LoadImageList(std::vector<TImageListEntry>& list) {
   list.clear();
-  PrepareStore();
   std::vector<uint8_t> index, data;
-  if (!ReadPair(index, data)) return false;
+  if (!PrepareStore() || !ReadPair(index, data)) return false;
   for (const IndexEntry& e : ParseIndex(index)) {
     if (e.key != g_key) continue;
     if (std::size_t(e.offset) + kImageRecordBytes > data.size()) continue;  // no record: skipped
@@ -197,10 +208,9 @@
   TImageStoreResult res;
   uint8_t record[kImageRecordBytes];
   if (!EncodeImageRecord(entry, record, res.error, res.warning)) return res;
-  PrepareStore();
   std::vector<uint8_t> index, data;
   std::string why;
-  if (!ReadPair(index, data, &why)) {
+  if (!PrepareStore(&why) || !ReadPair(index, data, &why)) {
     res.error = "The picture list cannot be read (" + why + "); nothing was written.";
     return res;
   }
@@ -236,10 +246,9 @@
     res.error = "There is no such picture; nothing was " + what + ".";
     return res;
   }
-  PrepareStore();
   std::vector<uint8_t> indexBytes, data;
   std::string why;
-  if (!ReadPair(indexBytes, data, &why)) {
+  if (!PrepareStore(&why) || !ReadPair(indexBytes, data, &why)) {
     res.error = "The picture list cannot be read (" + why + "); nothing was " + what + ".";
     return res;
   }
@@ -274,7 +283,8 @@
   }
   if (std::rename(IndexTempPath().c_str(), IndexPath().c_str()) != 0) {
     // The new index stays beside the new data file and is put in place the
-    // next time the store is used.
+    // next time the store is used; until that succeeds, the old index, whose
+    // offsets no longer fit the data file, is not used.
     res.error = "The picture list's index cannot be replaced now; it is completed when the list is next used.";
     return res;
   }
